The PDF export tests each spell out how the save dialog is answered and how the export command is run. One of them also works out the expected file name with a suffix rule of its own, so a reader must evaluate that rule to learn what is checked. The tests should share one way to export and state the expected file name outright, with every existing check kept.

Three tests perform the same action in two statements: they put a path into `form.world.saveFileAnswer`, then trigger `ExportPdfCommand`. They build the path in slightly different ways. `exportWritesTheDocument` and the test with the folder at the chosen name always call `form.FilePath`, while the table of saving rules first checks whether `chosen` is empty, because `FakeWorld` treats an empty answer as a cancelled dialog. That convention matters to any export test, yet it sits inside one test body as a conditional expression.

The second awkwardness is in `exportWritesTheDocument`, which computes `written` from `chosen`: a name ending in ".PDF" stays, and any other name gets ".pdf". This is a small copy of the behaviour under test, and an inexact one, since the comparison is case-sensitive and would turn "report.pdf" into "report.pdf.pdf". No row has that input, so nothing fails today. Still, an expectation in a data-driven test is better given as data than derived by a second implementation of the rule.

I put the action into `PaperForm`, next to `EvaluateTwoLines`, because the form already owns the temporary folder, the fake world and the command lookup. `ExportAs` takes the name chosen in the dialog, resolves it in that folder, leaves an empty name empty, and triggers the command. It cannot be const like `EvaluateTwoLines`, since it sets a member of `world`. I keep the checks out of it: the filters, questions and messages expected differ between the tests, and a failed `QCOMPARE` inside a helper returns only from the helper. For the name, I add a `written` column instead of correcting the suffix expression, which would still leave a rule to evaluate.

For the row "report", the present code answers the dialog with the path of "report" and computes "report.pdf" as the expected file. With the new column the dialog gets the same path, and the row itself says "report.pdf". For "report.PDF" both versions expect "report.PDF". For the cancelled row, `chosen` is empty, so the dialog answer is an empty text both before and after. Without the emptiness check, `FilePath` would yield the folder's own path, and the dialog would no longer count as cancelled.

The order of the steps needs some care in the table of rules: `yesAnswer` has to be set before the command runs, so it stays ahead of the call to `ExportAs`. In the failure test the folder "report.pdf" is still made before the export starts. Every comparison keeps its expected value, including the one on the file list, which still pins down the exact suffix, and the `%PDF` check on the file's first bytes. No new case is needed, because the existing rows already cover a plain name, an uppercase suffix and a cancelled dialog through the shared path.

@@ -44,6 +44,14 @@
         Sheet()->setFocus();
         QTest::keyClicks(Sheet(), QStringLiteral("1+2="));
         QTest::keyClicks(Sheet(), QStringLiteral("3*4="));
+    }
+
+    // Runs the PDF export with the save dialog answered by a name in the documents' folder; an
+    // empty name cancels the dialog.
+    void ExportAs(const QString &chosen)
+    {
+        world.saveFileAnswer = chosen.isEmpty() ? QString() : FilePath(chosen);
+        Command("ExportPdfCommand")->trigger();
     }
 };
 
@@ -130,18 +138,18 @@
     void exportWritesTheDocument_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("report") << QStringLiteral("report");
-        QTest::newRow("report.PDF") << QStringLiteral("report.PDF");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("report") << QStringLiteral("report") << QStringLiteral("report.pdf");
+        QTest::newRow("report.PDF") << QStringLiteral("report.PDF") << QStringLiteral("report.PDF");
     }
     void exportWritesTheDocument()
     {
         QFETCH(QString, chosen);
-        PaperForm form;
-        form.EvaluateTwoLines();
-        form.world.saveFileAnswer = form.FilePath(chosen);
-        form.Command("ExportPdfCommand")->trigger();
+        QFETCH(QString, written);
+        PaperForm form;
+        form.EvaluateTwoLines();
+        form.ExportAs(chosen);
         QCOMPARE(form.world.fileFilters, QStringList{PdfFilter});
-        const QString written = chosen.endsWith(QLatin1String(".PDF")) ? chosen : chosen + ".pdf";
         QCOMPARE(form.Files(), QStringList{written});
         QVERIFY(ReadBytes(form.FilePath(written)).startsWith("%PDF"));
         QVERIFY(form.world.messages.isEmpty());
@@ -189,9 +197,8 @@
         old.write("old");
         old.close();
         form.Sheet()->setPlainText(sheet);
-        form.world.saveFileAnswer = chosen.isEmpty() ? chosen : form.FilePath(chosen);
         form.world.yesAnswer = yes;
-        form.Command("ExportPdfCommand")->trigger();
+        form.ExportAs(chosen);
         QCOMPARE(form.world.fileFilters, filters);
         QCOMPARE(form.world.questions, questions);
         QCOMPARE(form.Files(), QStringList{QStringLiteral("old.pdf")});
@@ -206,8 +213,7 @@
         PaperForm form;
         QVERIFY(QDir(form.files.path()).mkdir(QStringLiteral("report.pdf")));
         form.EvaluateTwoLines();
-        form.world.saveFileAnswer = form.FilePath(QStringLiteral("report"));
-        form.Command("ExportPdfCommand")->trigger();
+        form.ExportAs(QStringLiteral("report"));
         QCOMPARE(form.world.messages.size(), 1);
         QVERIFY2(form.world.messages.constFirst().startsWith(QStringLiteral("Unable to write to")),
                  qPrintable(form.world.messages.constFirst()));
